The release tool reads an option's value only from the next argument, so `--seq=5`, a form many command lines accept, is refused as an option the command does not take. A file, log or folder whose name starts with `--` cannot be given as a plain argument either. Please accept `--name=value` beside the present form, and let a lone `--` end the options, also within the list after `--previous`. `--halt=...` must be refused with a clear message. Refusals should name just the option, without an attached value, and the usage text should mention both forms.

The loop in `parseCommand` sorts each argument by one test: does it start with `--`? If it does, the whole argument is looked up in `allowed`, and the value is then read from `arguments.at(++i)`. That leaves two ordinary forms of command line without a meaning: a value attached with `=`, and a lone `--` that marks the end of the options.

Take `publish` with `--seq=5` among its arguments. The lookup is made with the string `--seq=5`, which is not a key of `allowed`, so the list is empty and the answer is "publish does not take --seq=5". That message is misleading, because `publish` does take `--seq`; it is only the spelling of the value that the parser does not know. With the name split off, the lookup is made with `--seq`, the attached value is `5`, `positiveNumber` accepts it, and `command.sequence` becomes 5, just as it does for `--seq 5`.

The second gap concerns plain arguments. For `sign --secret key -- --notes.txt`, the parser takes `key` as the value of `--secret`, then meets `--`, treats it as an option and answers "sign does not take --". Without the `--`, it refuses `--notes.txt` in the same way. A user can write `./--notes.txt` instead, but a script that passes on names it did not choose is better served by the usual marker. In the new form, `--` only sets a flag, and `--notes.txt` goes on to the code where `positional` points at `command.signedPath`.

I put the splitting into a small function, `splitOption`, which returns the name and an optional value. The optional matters, because no `=` at all and an `=` with nothing after it are different inputs: `--file` has to look at the next argument, whereas `--file=` already has its value, the empty string. An empty `QString` alone could not tell these two apart, and the parser would then swallow the following argument as the value of `--file=`.

The name ends at the first `=`, not the last. This is needed for `--set`, whose own value contains an `=`. `--set=A=b=c` splits into `--set` and `A=b=c`, and the `--set` branch then looks for the first `=` in that value, as it does for `--set A=b=c`. Both spellings therefore store `b=c` under the name `A`. Splitting at the last `=` would turn the option's name into `--set=A=b`, which no command takes.

One alternative is to rewrite the argument list before the loop, so that every `--name=value` becomes two arguments. That would leave the loop nearly untouched, but it is wrong for values. The next argument is taken as a value even when it starts with `--`, so in `--trusted-comment --a=b` the text `--a=b` is a value and must stay whole. A pass ahead of the loop would have to know which options take a value in order to avoid cutting it. Inside the loop, the value has already been consumed by the time the next argument is examined, so the question does not arise.

Another alternative is `QCommandLineParser`, which understands both forms. It would not fit the rules here without a good deal of extra work: `--previous` takes one folder or more, a command has its own set of options, and the refusals have their own wording. The existing loop already expresses all that, and it only lacks the two forms.

`--halt` needs a decision, because it is the one option without a value. Once the name is split off, `--halt=no` would pass the lookup as `--halt`, and the branch would set `command.halt = true`, the opposite of what the user wrote. A halt stops the tills' updates, prompts and runs until a release without one, so guessing is out of place here. I refuse any attached value, an empty one included, and say that `--halt` takes none. Today `--halt=no` is refused as well, so no working command line is affected, and the new message tells the user what to leave out.

The lone `--` interacts with `--previous`, whose list of folders runs until the next option. I handle `--` before `afterPrevious` is looked at and leave that flag alone. Thus `--previous a -- --b` gives the two earlier releases `a` and `--b`. If `--` closed the list instead, no later folder in the list could have a name starting with `--`, and that is the case the marker is meant to solve.

Two details follow from the order of the checks. Only the first free-standing `--` is a marker; once `optionsEnded` is set, another `--` is a plain argument like any other. And a `--` directly after an option that still needs its value is that option's value, since the value is read without examining it. `--secret --` therefore still means a path named `--`, as it does now. I say so in the comment at that place, because a reader could expect the marker to win.

The tests on `startsWith(u"--")` occur three times in the loop, for earlier releases, for `fleet` logs and for the single positional argument. All three must respect the end of the options. I compute the answer once as `plain` and use it in each of them, so they cannot drift apart. `-` for standard input does not start with `--`, so `fleet` still takes it as a log path, before and after the marker.

Below the split, the comparisons have to use the name and no longer the raw argument, because `--seq=5` is not equal to `--seq`. That is why the whole chain of branches changes from `argument` to `option`, including the texts for `--since`, `--until` and `--seq` that insert the option into the message. If one comparison were left behind, the attached form of that option would fall through to the last branch and be read as a number of days. One visible effect is that a refusal now names only the option: `sign` given `--seq=5` answers "sign does not take --seq" instead of repeating the value too. "needs a value" can only arise when nothing is attached and no argument follows.

For callers, `release_main.cpp` passes the program's arguments straight to `parseCommand` and prints `usageText()`, so both forms work from the shell without a change there. Arguments in the two-word form take the same route as before: `splitOption` gives back the whole argument as the name when it holds no `=`. The usage text gets two closing lines for the new forms, since repeating each option in both spellings would only clutter the synopsis.

The tests should pin down that `--seq=5` and `--seq 5` give the same sequence, that `--set=A=b=c` stores `b=c`, and that `--trusted-comment --a=b` keeps its value whole. They should also cover `--file=` not consuming the next argument, the refusals of `--halt=no` and `--halt=`, and a refusal of `--seq=5` by `sign` that names `--seq` alone. For the marker, I would check `sign`, `status` and `fleet` with a name starting with `--`, the continued `--previous` list, and `--secret --` still taking `--` as the path.

@@ -1,6 +1,8 @@
 /*
  * Turns the release tool's arguments into a Command: the first argument picks the command, then
  * each option is checked against the commands that take it, and its value is checked and stored.
+ * An option's value is the next argument or, after an =, the rest of the same one; a lone -- ends
+ * the options, so that every argument after it is a plain one.
  * Plain arguments become log paths for fleet, earlier releases after --previous, or the single
  * file or folder of sign and status. After the loop come checks that span several options, then
  * missing names every required value still absent in one message. The result holds either a
@@ -75,6 +77,25 @@
         break;
     }
     return names.isEmpty() ? QString() : QStringLiteral("missing: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// An option as one argument gives it: the name with its leading --, and the value when one is
+// attached with = ("--seq=5").
+struct OptionText {
+    QString name;
+    // nullopt when the argument has no =, so the value is still to come; "--file=" has a value,
+    // the empty one.
+    std::optional<QString> value;
+};
+
+// The first = ends the name, since a value may hold more of them: "--set=A=b" is --set with the
+// value A=b.
+OptionText splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.first(equals), argument.sliced(equals + 1)};
 }
 
 // A number of days: digits, perhaps a fraction ("1.5").
@@ -131,21 +152,30 @@
         {QStringLiteral("--until"), {Kind::Fleet}},
     };
     bool afterPrevious = false; // --previous takes one folder or more
+    bool optionsEnded = false;  // a lone -- was met: the arguments after it are plain ones
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // Only the first lone -- is the marker; a later one is a plain argument. afterPrevious
+        // stays as it is, so the list of earlier releases may go on behind the marker with
+        // folders whose names start with --.
+        if (!optionsEnded && argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool plain = optionsEnded || !argument.startsWith(u"--");
         // After --previous, each plain argument is one more earlier release, until the next
         // option.
-        if (afterPrevious && !argument.startsWith(u"--")) {
+        if (afterPrevious && plain) {
             command.previousReleases.append(argument);
             continue;
         }
         afterPrevious = false;
         // For fleet, every plain argument, "-" among them, is an access-log path.
-        if (command.kind == Kind::Fleet && !argument.startsWith(u"--")) {
+        if (command.kind == Kind::Fleet && plain) {
             command.logPaths.append(argument);
             continue;
         }
-        if (!argument.startsWith(u"--")) {
+        if (plain) {
             // sign's file and status's release folder are the one argument without an option.
             QString *positional = command.kind == Kind::Sign     ? &command.signedPath
                                   : command.kind == Kind::Status ? &command.releaseFolder
@@ -158,45 +188,52 @@
         }
         // The option is checked before its value is read, so a wrong option is named even when it
         // is the last argument.
-        if (!allowed.value(argument).contains(command.kind))
-            return {std::nullopt, QStringLiteral("%1 does not take %2").arg(kind, argument)};
-        if (argument == u"--halt") { // the one option without a value
+        const auto [option, attached] = splitOption(argument);
+        if (!allowed.value(option).contains(command.kind))
+            return {std::nullopt, QStringLiteral("%1 does not take %2").arg(kind, option)};
+        if (option == u"--halt") { // the one option without a value
+            // --halt=no must not halt the tills, so any attached value is refused, an empty one
+            // too.
+            if (attached)
+                return {std::nullopt,
+                        QStringLiteral("--halt takes no value: leave out \"=%1\"").arg(*attached)};
             command.halt = true;
             continue;
         }
-        // The value is the next argument, even when it starts with --.
-        if (i + 1 >= arguments.size())
-            return {std::nullopt, QStringLiteral("%1 needs a value").arg(argument)};
-        const QString value = arguments.at(++i);
-        if (argument == u"--public")
+        // Without an attached value, the value is the next argument, even when it starts with --
+        // or is a lone --, which then does not end the options.
+        if (!attached && i + 1 >= arguments.size())
+            return {std::nullopt, QStringLiteral("%1 needs a value").arg(option)};
+        const QString value = attached ? *attached : arguments.at(++i);
+        if (option == u"--public")
             command.publicKeyPath = value;
-        else if (argument == u"--secret")
+        else if (option == u"--secret")
             command.secretKeyPath = value;
-        else if (argument == u"--password-file")
+        else if (option == u"--password-file")
             command.passwordPath = value;
-        else if (argument == u"--file")
+        else if (option == u"--file")
             command.signedName = value;
-        else if (argument == u"--trusted-comment")
+        else if (option == u"--trusted-comment")
             command.trustedComment = value;
-        else if (argument == u"--program-folder")
+        else if (option == u"--program-folder")
             command.programFolder = value;
-        else if (argument == u"--out")
+        else if (option == u"--out")
             command.releaseFolder = value;
-        else if (argument == u"--manifest")
+        else if (option == u"--manifest")
             command.manifestPath = value;
-        else if (argument == u"--from-release")
+        else if (option == u"--from-release")
             command.fromRelease = value;
-        else if (argument == u"--previous") {
+        else if (option == u"--previous") {
             command.previousReleases.append(value);
             afterPrevious = true;
-        } else if (argument == u"--since" || argument == u"--until") {
+        } else if (option == u"--since" || option == u"--until") {
             const auto time = fleet_report::readDate(value);
             if (!time)
                 return {std::nullopt,
                         QStringLiteral("%1 takes YYYY-MM-DD or YYYY-MM-DDTHH:MM (UTC), not \"%2\"")
-                            .arg(argument, value)};
-            (argument == u"--since" ? command.since : command.until) = *time;
-        } else if (argument == u"--rollout") {
+                            .arg(option, value)};
+            (option == u"--since" ? command.since : command.until) = *time;
+        } else if (option == u"--rollout") {
             // 0 is accepted only as exactly "0"; anything else goes through positiveNumber, so
             // "00" and "+5" are refused.
             const auto number = value == u"0" ? std::optional<qint64>(0) : positiveNumber(value);
@@ -206,18 +243,18 @@
                     QStringLiteral("--rollout takes a share of the tills from 0 to 100 (percent), not \"%1\"")
                         .arg(value)};
             command.rolloutPercent = int(*number);
-        } else if (argument == u"--set") {
+        } else if (option == u"--set") {
             const qsizetype equals = value.indexOf(u'=');
             // The name must not be empty; the value may be empty or hold more = signs, e.g. A=b=c
             // gives A the value b=c.
             if (equals <= 0)
                 return {std::nullopt, QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(value)};
             command.variables.insert(value.first(equals), value.sliced(equals + 1));
-        } else if (argument == u"--seq") {
+        } else if (option == u"--seq") {
             const auto number = positiveNumber(value);
             if (!number)
                 return {std::nullopt,
-                        QStringLiteral("%1 takes a whole number above 0, not \"%2\"").arg(argument, value)};
+                        QStringLiteral("%1 takes a whole number above 0, not \"%2\"").arg(option, value)};
             command.sequence = *number;
         } else {
             // Only --expires-days reaches this branch: every other option that takes a value has
@@ -265,7 +302,9 @@
         "                       [--password-file FILE] --seq N --expires-days D\n"
         "                       [--manifest TEMPLATE.json --set ...] [--rollout PERCENT] [--halt]\n"
         "  quorvel-release status RELEASE\n"
-        "  quorvel-release fleet [--since DATE] [--until DATE] ACCESS.LOG... (- for standard input)\n");
+        "  quorvel-release fleet [--since DATE] [--until DATE] ACCESS.LOG... (- for standard input)\n"
+        "An option's value may also be attached with =, as in --seq=N. A lone -- ends the options:\n"
+        "the arguments after it are files or folders, even when they start with --.\n");
 }
 
 } // namespace release_tool
